A served file whose name has no extension, or one the server does not know, is always announced to the web engine as application/octet-stream, even when it is plainly a Flash movie or a picture. Games do rename such files. Where the name says nothing, recognise Flash movies, FLV video, PNG, JPEG and GIF by their content. Files with a known extension must keep their present type.

FileResponse checks that the path is a regular, readable file and then takes the content type from TMediaServer::TypeOf(name), which looks at the name alone. When no extension matches, TypeOf falls through to its last return and gives "application/octet-stream". The file itself is at hand in FileResponse, but its content has no say, so a Flash movie stored without an extension is announced as unknown bytes.

I want to decide this where the path and the name meet, which is FileResponse. TypeOf takes only a name and is a public static member, so probably other code or tests call it with names of files that do not exist; it should go on answering from the name. A longer extension table would not help either, because a game can pick any extension or none. So a helper next to FileResponse asks TypeOf first, and only when the answer is the unknown type does it look at the start of the file. The unknown type becomes a shared constant, so that the comparison and the last return of TypeOf cannot drift apart.

The order matters for cost as well as for compatibility. A response carries the path so that the web engine can map the file, and I do not want to lose that by reading large files here. With the name asked first, a file with a known extension is not opened by the helper at all, and for the others the helper asks for eight bytes, the length of the PNG signature, which is the longest one in the list. The response still carries the path and no body.

Take a file named "intro" whose content starts with "CWS". Today it gets application/octet-stream; with the change it gets application/x-shockwave-flash. A file named "cover" that starts with "GIF89a" goes from application/octet-stream to image/gif in the same way. A file named "cover" that holds the text "hello" matches no signature and stays application/octet-stream.

An empty or very short file needs no special case: gcount gives the number of bytes really read, and a shorter start cannot equal a longer signature. If the file cannot be opened after the access check, the count is zero and the unknown type is kept. The three Flash signatures are only three letters long, so an unnamed text that happens to begin with "FWS" would be taken for a movie; I accept that, since such a file has no useful type now. For FLV I include the version byte, which makes a chance match less likely. Tests should pin down one file per signature without an extension, a file shorter than any signature, and a file with a known extension but Flash content, which must keep the type its name gives.

@@ -7,6 +7,7 @@
 #include "tessel/platform/TShell.h"
 
 #include <algorithm>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 // A file is answered by its path: the web engine maps it, so Ruffle's 14 MB module
 // is neither read on the interface's thread nor copied.
 enum class TLinks { Follow, Refuse };
+
+// The type of a file whose name says nothing about it.
+const char kUnknownType[] = "application/octet-stream";
+
+// The type by the name; where that says nothing, by the first bytes. Games rename
+// their movies and pictures, or drop the extension. A file with a known extension
+// is not opened here.
+std::string TypeOfFile(const std::string& path, const std::string& name)
+{
+    static const std::pair<std::string_view, const char*> kMarks[] = {
+        { "FWS", "application/x-shockwave-flash" },
+        { "CWS", "application/x-shockwave-flash" },
+        { "ZWS", "application/x-shockwave-flash" },
+        { "FLV\x01", "video/x-flv" },
+        { "\x89PNG\r\n\x1A\n", "image/png" },
+        { "\xFF\xD8\xFF", "image/jpeg" },
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+    };
+    const std::string named = TMediaServer::TypeOf(name);
+    if (named != kUnknownType)
+        return named;
+    char head[8] = {}; // the longest mark, PNG's
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, static_cast<size_t>(file.gcount()));
+    for (auto [mark, type] : kMarks)
+        if (start.substr(0, mark.size()) == mark)
+            return type;
+    return named;
+}
 
 // A regular, readable file. The content's files are never links (unpacking makes
 // none): a link there is refused, not followed.
@@ -26,7 +58,7 @@
     const int found = links == TLinks::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (found != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0)
         return {};
-    return { true, TMediaServer::TypeOf(name), {}, path };
+    return { true, TypeOfFile(path, name), {}, path };
 }
 
 // A bare file name: no folder, no way up, nothing a file system or a log would
@@ -77,7 +109,7 @@
             if (SameText(ext, e))
                 return type;
     }
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 TMediaServer& TMediaServer::Instance()
